When a settings save fails, the user learns why from settings_save_problem(), but the failed-save test never looks at that text. Extend the test so that, for both writeszsj and writeszsj0, a failed save gives a reason and a later successful save clears it.

The failed-save test puts a folder where lmszsj43.zvd belongs and checks that writeszsj returns false, that lmstrat2 stays 1 and that the marker stays 'Y'. After the folder is removed, it checks that the retry succeeds. The declared contract of settings_save_problem() goes further: a save that fails sets the text, one that works clears it, and the settings panel shows it. If a writer stopped setting the text, these checks would still pass, and the panel would probably tell the user that all is well while changes are being lost.

The text is global state, so a non-empty value after the failure proves little if it was already non-empty before. I therefore start with a save that works and assert that the text is "". That save leaves a regular file behind, and mkdir would fail on it, so I unlink the file first. The save also clears the pending flag, so I call mark_settings_changed() again before the failure. Calling loadszsjFile to get a clean start is the other option, but then the test would also depend on how the load checks that the file is writable.

The existing writeszsj0 failure comes straight after the writeszsj one, so a text check there could pass on what writeszsj left behind. I give writeszsj0 its own round once the retry has cleared the text: the folder goes back, the save fails and the text is non-empty, then the folder goes and the save works. One mark is enough for that round, because a failed save keeps flag 1 and marker 'Y', which is the state the second writeszsj0 call needs.

Take a writeszsj that returns false but leaves the text at "". The present checks accept it, while the new ones fail at the first emptiness check. A writeszsj0 that saves but keeps the old reason also passes today and fails on the last comparison with "". I compare only against empty and do not pin the wording, since the message is free to change.

@@ -218,10 +218,16 @@
 TEST_F(SettingsTest, FailedSaveIsReportedAndStaysPending) {
   lmsetszsj0(0);
   mark_settings_changed();
+  // A save that works comes first, so a problem text seen later can only come from a failed one.
+  ASSERT_TRUE(writeszsj());
+  ASSERT_EQ(settings_save_problem(), "");
+  ASSERT_EQ(::unlink(data_file("lmszsj43.zvd").c_str()), 0);
+  mark_settings_changed();
   // A folder where the file should be: the rename over it fails, as a full
   // disk or a read-only home would, whoever runs the test.
   ASSERT_EQ(::mkdir(data_file("lmszsj43.zvd").c_str(), 0700), 0);
   EXPECT_FALSE(writeszsj());
+  EXPECT_FALSE(settings_save_problem().empty());
   // Both the flag and the marker must stay as they were, or the retry after the folder is removed
   // would find nothing to save and the change would be lost.
   EXPECT_EQ(lmstrat2.load(), 1);
@@ -232,6 +238,16 @@
   EXPECT_TRUE(writeszsj());
   EXPECT_EQ(lmstrat2.load(), 0);
   EXPECT_EQ(szsj1.state_marker, 'X');
+  EXPECT_EQ(settings_save_problem(), "");
+  // The text is empty again, so this round shows that writeszsj0 sets and clears it by itself.
+  ASSERT_EQ(::unlink(data_file("lmszsj43.zvd").c_str()), 0);
+  ASSERT_EQ(::mkdir(data_file("lmszsj43.zvd").c_str(), 0700), 0);
+  mark_settings_changed();
+  EXPECT_FALSE(writeszsj0(0));
+  EXPECT_FALSE(settings_save_problem().empty());
+  ASSERT_EQ(::rmdir(data_file("lmszsj43.zvd").c_str()), 0);
+  EXPECT_TRUE(writeszsj0(0));
+  EXPECT_EQ(settings_save_problem(), "");
 }
 
 TEST_F(SettingsTest, FontColourFileShortOrMissingTakesDefaults) {
